`tarnfw check` looks at one profile per run. Someone who wants to know whether all stored profiles are sound, for instance after an upgrade, has to list the names and run the command for each. Every one of those runs repeats whatever is wrong with the store itself under that profile's name.

Please add `tarnfw check --all`, which checks every stored profile except test profiles in one run and reports the store's own findings once, apart from the profiles. It should work with `--kernel`, `--strict` and `--json`, giving one exit status and one JSON document with totals. It cannot be combined with a file or profile argument. Checking a single source must behave as it does now.

At the moment `check()` does the whole job for exactly one source. It calls `sourceOf(options.what)`, parses the text, runs the checks, prints the answer and then chooses the exit status. The only selector in `Options` is `what`, and an empty `what` means the active profile. No combination of options covers more than one stored profile, so a person with several profiles needs a loop in a shell.

Such a loop also gives poor answers, because of how the store's findings are attached. A stored `Source` carries them in `around`, and `check()` appends them to the profile's own findings before it computes `isInvalid` and `isValid`. For one profile that is reasonable: the person learns about the store in passing. Over many profiles, the same finding appears once per profile, each time under a name that it may have nothing to do with.

Take a store with two profiles, "home" without findings and "office" with one error, and let the store have one warning of its own. Today, checking "home" prints the store's warning with "home" as its source and no "home: valid" line, because `findings.empty()` is false. Checking "office" prints its error and then the same warning again. With `--strict`, "home" even ends with `kExitInvalid`, although nothing is wrong in it.

With `--all`, the same store should print "home: valid", then the error of "office", then the warning once with "the store" as its source. The run ends with `kExitInvalid`, which is 3, because "office" has an error. In the JSON form the totals are one error and one warning, the entry for "home" has zero of both, and the store's warning sits in a list of its own.

The obstacle in the code is that checking, printing and ending are one function. `endWith()` throws, so calling the present `check()` in a loop would stop at the first invalid profile, and with `--json` it would print one document per profile instead of a single one. I therefore separate the steps. `checkSource()` takes a source and returns a `CheckedSource` with the findings, the number of loaded lines and the two verdicts. Printing works from that value, and `endCheck()` decides the exit status at the very end.

The verdicts have to travel with the findings and cannot be computed again from them later. Warnings about open adapters are appended after `isInvalid` and `isValid` are fixed, so that `--strict` ignores them and the "valid" line still appears. Once `open` has been merged into the findings, that distinction is gone. For the same reason `checkAll()` combines the `isInvalid` members of the profiles and does not apply the rule to the joined findings. Only the totals in the JSON document are counted over everything, which matches how a single answer counts its errors and warnings today.

The rule for invalidity, errors always and warnings too under `--strict`, is now needed for the store's findings as well as for a profile's. I move it into `makeInvalid()` so that both places cannot drift apart. A store finding that is an error therefore fails the run even when every profile is valid, as it already does for a single stored profile.

For the list of names I use `requireProfiles()`. It returns the names sorted, leaves out test profiles, and throws `Error` with `kNotFound` when there are none. That suits this command: succeeding silently on an empty store would look like a clean result. Test profiles belong to a trial that creates and removes them, and `findings()` of the store mentions any that it finds, so they are not lost from the output.

`checkAll()` keeps one `Context` for its whole run and passes `context.machine()` to each check. The `Context` documentation says that the machine is asked once for each thing, so several profiles need not repeat those questions, and all of them are judged against the same answers. Opening with `kRead` keeps no lock for the run, so a long `--kernel` run does not hold up other programs that change the store. For a single source I keep a separate `Machine`, because a file does not open the store at all. It is now constructed before parsing rather than after it. I expect that to be harmless, since it should ask nothing until it is used, but it is worth checking.

`--kernel` needs care. Each profile goes through `loadIntoKernel()` separately, so its lines are not tried on top of another profile's. Putting all lines into one scratch kernel would be faster, but different profiles probably define the same chains, and the refusals would then say nothing about a profile on its own. Without root, nothing is loaded: each entry has a null `loadedLines`, and the warning about `--kernel` comes once, after all the findings. The existing order in the ending also holds, so an invalid profile gives `kExitInvalid` before the root warning is reached.

For JSON I give `--all` a document of its own instead of a bare array. The member "profiles" holds one entry per profile in exactly the form that a single check prints, so a reader can reuse its code for each entry. The member "store" is the list of the store's findings, and "errors" and "warnings" are the totals. A bare array would leave no place for the store. Without `--all`, the document keeps its members: "source", "findings", "errors", "warnings", and "loadedLines" with `--kernel`.

I considered accepting several names as positionals instead. That would change the type of `what` and still leave people to list the names themselves, and it raises the question of mixing files with stored profiles, which only partly share findings. A flag states the intent directly. Naming a source together with `--all` contradicts itself, so the flag excludes the positional by way of `excludes()`, and the parser rejects the combination rather than one of the two being quietly ignored.

The results are collected before anything is printed. JSON needs that anyway, and using the same path for text keeps the two forms consistent. The cost is that an exception from a later profile discards the answers for earlier ones. Such an exception would most likely come from the machine or the store rather than from one profile's content, so I accept it.

Tests should pin down a store where the first profile in order is invalid and a later one is valid: both must be reported and the status must be 3. A second case should have a store finding and check that it occurs once, that the "valid" lines still appear, and that `--strict` makes the run fail. Further cases are an open adapter under `--all --strict`, which must not fail the run, the totals in the JSON document, an empty store, and `--all` together with a name as wrong usage. Help or completion texts that are compared word for word probably need the new flag too, which still has to be checked.

@@ -1,4 +1,4 @@
-/// tarnfw check: the findings of a profile, and the kernel's answers.
+/// tarnfw check: the findings of a profile, or of all stored ones, and the kernel's answers.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -29,9 +29,11 @@
 namespace tarnfw {
 namespace {
 
-// `what` is "-", a file path, a stored profile's name, or empty for the active profile.
+// `what` is "-", a file path, a stored profile's name, or empty for the active profile. With `all`
+// it is not used: every stored profile is checked.
 struct Options {
     std::string what;
+    bool all = false;
     bool kernel = false;
     bool strict = false;
     bool json = false;
@@ -44,8 +46,19 @@
     // A stored profile skips makeStoredForm, and only a stored profile gets warnings about open
     // adapters.
     bool isStored = false;
-    // These are the store's own findings, appended after the profile's.
-    std::vector<Finding> around = {};  ///< about the store, for a stored profile
+    // These are the store's own findings, appended after the profile's. They stay empty with
+    // "--all", which reports them once, apart from the profiles.
+    std::vector<Finding> around = {};  ///< about the store, for a single stored profile
+};
+
+/// What the check of one source has found.
+struct CheckedSource {
+    std::string name;
+    std::vector<Finding> findings;  ///< in the order in which they are shown
+    std::size_t loaded = 0;         ///< how many lines were tried in a scratch kernel
+    // Neither can be told from `findings`, which have the warnings about open adapters as well.
+    bool isInvalid = false;
+    bool isValid = false;
 };
 
 // Standard input is tested first, then a file that namesAFile accepts. Anything else, including an
@@ -148,30 +161,79 @@
     }
 }
 
-Json::Value jsonOf(const std::string& source, const std::vector<Finding>& findings) {
-    Json::Value document;
-    document["source"] = source;
-    document["findings"] = Json::Value(Json::arrayValue);
+/// Prints the findings of one source, and that it is valid if it is.
+void printChecked(const CheckedSource& checked, const Options& options) {
+    printFindings(checked.name, checked.findings);
+    if (checked.isValid) {
+        std::cout << printable(checked.name) << ": valid"
+                  << (options.kernel && isRoot()
+                          ? "; the kernel accepts " + counted(checked.loaded, "line")
+                          : "")
+                  << '\n';
+    }
+}
+
+Json::Value findingList(const std::vector<Finding>& findings) {
+    Json::Value list(Json::arrayValue);
     for (const Finding& finding : findings) {
-        document["findings"].append(jsonOf(finding));
-    }
+        list.append(jsonOf(finding));
+    }
+    return list;
+}
+
+/// Adds to a document how many of the findings are errors, and how many are warnings.
+void addFindingCounts(Json::Value& document, const std::vector<Finding>& findings) {
     // Warnings are the findings that are not errors: 5 findings with 2 errors give "errors": 2 and
     // "warnings": 3.
     const auto errors = static_cast<Json::UInt>(countErrors(findings));
     document["errors"] = errors;
     document["warnings"] = static_cast<Json::UInt>(findings.size()) - errors;
+}
+
+/// The answer for one source.
+Json::Value jsonOf(const CheckedSource& checked, const Options& options) {
+    Json::Value document;
+    document["source"] = checked.name;
+    document["findings"] = findingList(checked.findings);
+    addFindingCounts(document, checked.findings);
+    if (options.kernel) {
+        // Without root the member is null rather than 0, so a reader can tell that nothing was
+        // tried.
+        document["loadedLines"] =
+            isRoot() ? Json::Value(static_cast<Json::UInt>(checked.loaded)) : Json::Value();
+    }
     return document;
 }
 
-void check(const Options& options) {
-    const Source source = sourceOf(options.what);
+/// The answer for all stored profiles: one entry for each, the findings about the store, and the
+/// counts of all findings together.
+Json::Value jsonOfAll(const std::vector<CheckedSource>& profiles,
+                      const std::vector<Finding>& around, const Options& options) {
     Json::Value document;
+    document["profiles"] = Json::Value(Json::arrayValue);
+    std::vector<Finding> together = around;
+    for (const CheckedSource& profile : profiles) {
+        document["profiles"].append(jsonOf(profile, options));
+        append(together, profile.findings);
+    }
+    document["store"] = findingList(around);
+    addFindingCounts(document, together);
+    return document;
+}
+
+/// Whether these findings make invalid what they are about: errors do, with "--strict" all do.
+bool makeInvalid(const std::vector<Finding>& findings, const Options& options) {
+    return countErrors(findings) > 0 || (options.strict && !findings.empty());
+}
+
+/// Checks one source, and prints nothing.
+CheckedSource checkSource(const Source& source, Machine& machine, const Options& options) {
+    Json::Value document;
+    CheckedSource checked{source.name, parseDocument(source.text, document)};
+    std::vector<Finding>& findings = checked.findings;
+    std::vector<Finding> open;  // of the machine, whatever the profile: nothing for "--strict"
     // The later steps run only if parsing produced no error.
-    std::vector<Finding> findings = parseDocument(source.text, document);
-    std::vector<Finding> open;  // of the machine, whatever the profile: nothing for "--strict"
-    std::size_t loaded = 0;
     if (countErrors(findings) == 0) {
-        Machine machine;
         if (!source.isStored) {
             // A file or standard input is brought into the stored form first, since a stored
             // profile already has that form.
@@ -186,7 +248,7 @@
         // The kernel step needs root and an object document. Without root, loaded stays 0 and the
         // run ends with the warning below.
         if (options.kernel && isRoot() && document.isObject()) {
-            loaded = loadIntoKernel(document, findings);
+            checked.loaded = loadIntoKernel(document, findings);
         }
     }
     // The store's findings count toward validity like the profile's own.
@@ -194,28 +256,15 @@
     // Both results are fixed before `open` is appended, so open-adapter warnings neither fail
     // --strict nor suppress the "valid" line. For example, with --strict and only an open-adapter
     // warning, the output shows the warning, then "valid", and the exit is normal.
-    const bool isInvalid = countErrors(findings) > 0 || (options.strict && !findings.empty());
-    const bool isValid = findings.empty();
+    checked.isInvalid = makeInvalid(findings, options);
+    checked.isValid = findings.empty();
     append(findings, open);
-    if (options.json) {
-        Json::Value answer = jsonOf(source.name, findings);
-        if (options.kernel) {
-            // Without root the member is null rather than 0, so a reader can tell that nothing was
-            // tried.
-            answer["loadedLines"] =
-                isRoot() ? Json::Value(static_cast<Json::UInt>(loaded)) : Json::Value();
-        }
-        printJson(answer);
-    } else {
-        printFindings(source.name, findings);
-        if (isValid) {
-            std::cout << printable(source.name) << ": valid"
-                      << (options.kernel && isRoot()
-                              ? "; the kernel accepts " + counted(loaded, "line")
-                              : "")
-                      << '\n';
-        }
-    }
+    return checked;
+}
+
+/// Ends the run with the status that the results call for; returns if that is 0. To be called once,
+/// after everything is printed.
+void endCheck(bool isInvalid, const Options& options) {
     // Invalid results end the run here. A non-root --kernel run with errors therefore exits with
     // kExitInvalid and never reaches the root warning.
     if (isInvalid) {
@@ -226,6 +275,47 @@
         warn("only root can try the lines in a kernel: \"--kernel\" was left out");
         endWith(kExitNotRoot);
     }
+}
+
+/// Checks every stored profile but the test profiles, and reports the store's own findings once.
+void checkAll(const Options& options) {
+    // One context for the whole run: all profiles are judged by the same answers of the machine.
+    Context context(StoreSession::Access::kRead);
+    const StoreSnapshot& store = context.store();
+    std::vector<CheckedSource> profiles;
+    for (const std::string& name : store.requireProfiles()) {
+        profiles.push_back(checkSource({store.textOf(name), name, /*isStored=*/true},
+                                       context.machine(), options));
+    }
+    const std::vector<Finding> around = store.findings();
+    if (options.json) {
+        printJson(jsonOfAll(profiles, around, options));
+    } else {
+        for (const CheckedSource& profile : profiles) {
+            printChecked(profile, options);
+        }
+        printFindings("the store", around);
+    }
+    const bool hasInvalid =
+        std::any_of(profiles.begin(), profiles.end(),
+                    [](const CheckedSource& profile) { return profile.isInvalid; });
+    endCheck(hasInvalid || makeInvalid(around, options), options);
+}
+
+void check(const Options& options) {
+    if (options.all) {
+        checkAll(options);
+        return;
+    }
+    const Source source = sourceOf(options.what);
+    Machine machine;
+    const CheckedSource checked = checkSource(source, machine, options);
+    if (options.json) {
+        printJson(jsonOf(checked, options));
+    } else {
+        printChecked(checked, options);
+    }
+    endCheck(checked.isInvalid, options);
 }
 
 }  // namespace
@@ -239,9 +329,14 @@
     // The shared pointer keeps the options alive after addCheckCommand returns; the run callback
     // holds a copy of it.
     const auto options = std::make_shared<Options>();
-    command.option("FILE|PROFILE", options->what,
-                   "A profile file (a path, or a name ending in .json; - for standard input) "
-                   "or the name of a stored profile; by default the active one");
+    const Option& what =
+        command.option("FILE|PROFILE", options->what,
+                       "A profile file (a path, or a name ending in .json; - for standard input) "
+                       "or the name of a stored profile; by default the active one");
+    command
+        .flag("--all", options->all,
+              "Check every stored profile, and report once what is wrong with the store itself")
+        .excludes(what);
     command.flag("--kernel", options->kernel,
                  "Also load every line into a separate network namespace, and report each one that "
                  "the kernel refuses. The machine's own filter is not touched");
